setValue promises to block until a change is on the disk, but storing falls short of that in three ways. When the defaults' folders do not exist yet, they are created without their own directory entries being synced, so a power loss can take the first stored defaults with them. If the file's folder cannot be opened or synced, nothing is logged. And a signal during the file's fsync makes the change count as failed. Newly created folders should be as durable as the file. A failed folder sync should be logged as a warning, with the file left in place, except where the file system does not support syncing folders.

The promise at stake is the one setValue makes to its callers: it blocks until the change is on the disk. On the storing side, replaceFile carries that promise. It creates the parent folders, writes a temporary file, syncs it, renames it over the target and finally syncs the folder that holds the file. The rename step is sound, because a reader finds either the old file or the new one. The weakness lies in the folders around it.

std::filesystem::create_directories makes every missing folder on the way, but it syncs none of them. A new folder is an entry in its parent, and fsync on the folder itself does not promise that the parent's entry has reached the disk. The present code opens only path.parent_path() and syncs that. This covers the file's name inside its folder, but not the folder's name one level up.

Take a path /r/a/b/settings.plist where only /r exists. Today create_directories makes /r/a and /r/a/b, the file is renamed into place, and the single folder sync goes to /r/a/b. The entry b in /r/a and the entry a in /r are left to the kernel's own write-back. replaceFile returns 0, yet after a power loss /r may be empty. Some file systems probably write the parents along with the file, but POSIX does not oblige them to, so I don't want to rely on it.

The second problem is silence. The descriptor for the folder is tested with `if (folder)`, the result of its fsync is dropped, and replaceFile returns 0 either way. The comment there says that the rename may be lost with the power, so the code knows the risk but gives nobody a chance to hear of it.

A concrete case is a folder with mode 0300 that belongs to an unprivileged process running the daemon. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Today the result is 0 and the log stays empty. With the new code the file is still replaced, and one warning says that the file was written but a loss of power may undo it, followed by "Permission denied". The warning comes back with each change that is stored, which is right, because each of those changes carries the same risk.

This shows that a single errno is too little as a result. A failure before or during the rename means that the old file still stands. A failed folder sync means that the new file stands but is not secured. If both came back through one int, store would pass either to complain, which probably logs that the file cannot be written, and that would be false in the second case. So replaceFile returns a small StoreOutcome with two fields, failure and syncFailure, and store chooses its message from them.

I considered treating a failed folder sync as a failed store, and decided against it. The file is already in place, and undoing the rename would need the old contents, which are gone by then. It would also break setups that store successfully today, such as the 0300 folder. For the same reason, a failed sync of a newly created folder's parent must not stop the store: data that may be lost with the power is better than data that is never written. A warning without any rollback fits both cases.

To sync the right parents I have to know which folders are new, and create_directories only reports whether it created anything. So createFolders climbs from the wanted folder until it meets a path that exists, remembers what is missing, and then creates those folders from the top down with create_directory. After each one it syncs the parent. For the example it creates /r/a and syncs /r, then creates /r/a/b and syncs /r/a, and after the rename replaceFile syncs /r/a/b. Every entry on the way is then covered.

Syncing all ancestors on every change would be simpler, but it costs extra disk waits each time and touches folders that the daemon has no part in. When the folder already exists, createFolders does one existence check and no sync, so an ordinary change still costs one file sync and one folder sync. One small window remains: if the process dies between creating a folder and syncing its parent, the next run finds the folder present and does not sync that parent again. I accept that, because closing it would mean the constant cost I just rejected.

The climb needs care with relative paths. The parent of a single relative component is the empty path, and the parent of the empty path is empty again, so the loop must stop there or it would never end. For the same reason syncFolder opens "." when it is given an empty path. If another process creates one of the folders after the check, create_directory reports no error for an existing directory, and I sync its parent all the same, since I can't tell whether the other process did.

Errors while creating folders should look as they do now. If a component cannot be examined, for instance for want of search permission, exists sets the error code and createFolders returns its value as the failure. If a regular file stands where the last folder should be, the climb finds that something exists and creates nothing. mkostemp then fails with ENOTDIR, so the change is still reported as not stored. If the regular file stands higher up, create_directory fails with ENOTDIR.

Signals are a smaller matter with the same root. fsync may return EINTR, and today that leads straight into the failure branch: the temporary file is removed and a store that only needed a second attempt is given up. syncDescriptor repeats the call on EINTR and serves both the file and the folders. The failure branch reads errno after it, and that still works because nothing runs between the failing fsync and the saving of errno.

One errno from a folder sync deserves to be ignored. Some file systems answer fsync on a directory with EINVAL because they do not support it. No action by an administrator would help there, and a warning at every change would only be noise, so syncFolder turns EINVAL into success. It does this for folders only; for the file itself, EINVAL stays a failure.

For tests, a root without any of the folders should end up with the file in place, readable by a second instance, and with nothing in the log. An unprivileged test can take away read permission from the file's folder, set a value, and expect both the stored file and exactly one warning. A regular file in place of the folder should still give the error for a change that cannot be written, and no warning. The durability of the new folders' entries can't be checked by a plain unit test, since it would need a simulated power loss, so that part rests on the order of the calls.

@@ -5,6 +5,9 @@
  * A change is made under `_mutex`, and a copy of the whole dictionary is taken under that lock.
  * The copy is then encoded as a binary list and stored by replaceFile outside `_mutex`, while
  * `_storing` keeps the writes in the order of their changes.
+ * A store also syncs the folders whose entries it changed, the parents of newly created folders
+ * included, so that the change outlasts a loss of power. A folder that can't be synced is logged,
+ * but the new file stays in place.
  */
 #include "platform/settings/FileUserDefaults.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/property-list/PropertyList.h"
@@ -23,6 +27,12 @@
 namespace tallyd::platform {
 
 namespace {
+
+/// What became of a file that was to be replaced. Both are errno values, 0 when all went well.
+struct StoreOutcome {
+  int failure = 0;      ///< Of what kept the file from being replaced; the old one still stands.
+  int syncFailure = 0;  ///< Of the first folder that could not be synced; this stops nothing.
+};
 
 // Loops because write may take only part of the bytes; each pass drops what was written and goes
 // on with the rest.
@@ -38,28 +48,76 @@
   return true;
 }
 
-/// Replaces the file at `path` in one step; 0, or the errno of what failed.
-int replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+/// Calls fsync, again when a signal interrupts it; 0, or the errno of what failed.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Brings the entries of `folder` to the disk; 0, or the errno of what failed.
+int syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path's first component is the empty path, which open refuses.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const FileDescriptor descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor) return errno;
+  const int failure = syncDescriptor(descriptor.get());
+  // EINVAL comes from file systems that can't sync folders at all; nothing more can be done there.
+  return failure == EINVAL ? 0 : failure;
+}
+
+/// Creates the folders that are missing on the way to `folder` and syncs the parent of each.
+StoreOutcome createFolders(const std::filesystem::path& folder) {
+  StoreOutcome outcome;
   std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return error.value();
+  std::vector<std::filesystem::path> missing;
+  // The empty path ends the climb of a relative path; it is its own parent.
+  for (auto at = folder; !at.empty() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    if (error) {
+      outcome.failure = error.value();
+      return outcome;
+    }
+    missing.push_back(at);
+  }
+  // The deepest folder was found first, so they are created in reverse.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    std::filesystem::create_directory(*at, error);
+    if (error) {
+      outcome.failure = error.value();
+      return outcome;
+    }
+    const int syncFailure = syncFolder(at->parent_path());
+    if (outcome.syncFailure == 0) outcome.syncFailure = syncFailure;
+  }
+  return outcome;
+}
+
+/// Replaces the file at `path` in one step and syncs the folders that changed on the way.
+StoreOutcome replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path folder = path.parent_path();
+  StoreOutcome outcome = createFolders(folder);
+  if (outcome.failure != 0) return outcome;
   // mkostemp replaces the six X's with a unique suffix, and the file sits in the target's own
   // folder, so the rename below stays within one file system and takes effect in one step.
   std::string temporary = path.native() + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return errno;
-  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 ||
+  if (!file) {
+    outcome.failure = errno;
+    return outcome;
+  }
+  if (!writeAll(file.get(), bytes) || syncDescriptor(file.get()) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno, and the caller must learn the cause of the
     // original failure.
-    const int failure = errno;
+    outcome.failure = errno;
     ::unlink(temporary.c_str());
-    return failure;
+    return outcome;
   }
   // Without this the rename may be lost with the power; the file is whole either way.
-  const FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
-  return 0;
+  const int syncFailure = syncFolder(folder);
+  if (outcome.syncFailure == 0) outcome.syncFailure = syncFailure;
+  return outcome;
 }
 
 }  // namespace
@@ -125,7 +183,13 @@
   // The change stays in memory; the next change that alters something writes the whole dictionary
   // again.
   if (!bytes) return complain("a value that no property list can hold");
-  if (const int failure = replaceFile(_path, *bytes)) complain(std::generic_category().message(failure));
+  const StoreOutcome outcome = replaceFile(_path, *bytes);
+  if (outcome.failure != 0) return complain(std::generic_category().message(outcome.failure));
+  // The new file is in place and readable, so this is no failed write, only one that isn't secured.
+  if (outcome.syncFailure != 0) {
+    asl_log(_log, LogLevel::Warning, "Wrote {}, but a loss of power may undo it: {}", _path.native(),
+            std::generic_category().message(outcome.syncFailure));
+  }
 }
 
 }  // namespace tallyd::platform
